When an output check in this test fails, the message is hard to use: an unwanted text is reported without the output around it, and a picture's bytes go raw into the log. Failure messages should show the surroundings and stay readable, so the cause can be seen directly.

The loop over Lacks fails with only the unwanted text as its message. GoogleTest itself adds the value of text.find(unwanted), so a reader learns an offset and the word, but not which row or column of the output holds it. The loop over Holds does better, because it appends the first 2000 bytes of text. However, it streams both wanted and those bytes unchanged, and for a picture they are binary data, which puts control characters into a terminal or a CI log.

A position alone is little help here because the test's folder is a fixture::TempDir, which is removed with its contents when the test ends. The message therefore has to carry the evidence itself. For an unwanted text I want a window around the match and not the start of the output, since the match may lie far beyond byte 2000. 200 bytes, starting 100 before the match, should give the neighbouring values without flooding the log. For a missing text there is no position to centre on, so the first 2000 bytes remain the sensible choice.

Take the output "frequency_hz,power1\n0,nan\n" with "nan" unwanted. Today the message is nan plus the offset 22. With the window, it also contains both lines, because an offset below 100 makes the window start at 0. For a picture that wrongly began with "\x89PNX\r\n", today's message holds those raw bytes. Afterwards the excerpt begins with .PNX. and a line break, and the wanted signature appears quoted and escaped through testing::PrintToString. I keep newlines in the excerpt, because escaping them as well would squeeze a CSV table into one line.

The comparison of char has to work whether char is signed or not: a byte such as 0x89 is either below ' ' or above '~', so it becomes a dot in both cases. GoogleTest evaluates the streamed message only on failure, so the window is never computed from npos. The conditions being checked stay the same, so no row passes or fails differently, and the messages need no test of their own.

@@ -34,6 +34,17 @@
     std::filesystem::create_directory(dir.File("out"));
 }
 
+/// What a failure message shows of an output: at most length bytes from begin on, with '.' for
+/// each byte that is neither printable ASCII nor a newline, as in pictures.
+std::string Excerpt(const std::string& text, std::string::size_type begin,
+                    std::string::size_type length) {
+    std::string shown = text.substr(begin, length);
+    for (char& c : shown) {
+        if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+    }
+    return shown;
+}
+
 class Output : public testing::TestWithParam<OutputCase> {};
 
 TEST_P(Output, HoldsWhatItShould) {
@@ -48,11 +59,13 @@
     std::string text =
         *GetParam().Output == '\0' ? run.Out : fixture::ReadText(dir.File(GetParam().Output));
     for (const auto& wanted : GetParam().Holds) {
-        EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " in\n"
-                                                        << text.substr(0, 2000);
+        EXPECT_NE(text.find(wanted), std::string::npos)
+            << testing::PrintToString(wanted) << " in\n" << Excerpt(text, 0, 2000);
     }
     for (const auto& unwanted : GetParam().Lacks) {
-        EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted;
+        const auto at = text.find(unwanted);
+        EXPECT_EQ(at, std::string::npos) << testing::PrintToString(unwanted) << " in\n"
+                                         << Excerpt(text, at < 100 ? 0 : at - 100, 200);
     }
 }
 
